When the settings file is a symbolic link, for instance into a folder where the player keeps their configuration, remembering a choice replaces the link with a regular file, and the linked file silently stops changing. The choice should go into the file the link leads to, even if that file does not exist yet, and the link should survive. A link that only leads back to itself should be left alone.

Remember writes the stored lines to `path_ + ".new"` and renames that file over `path_`. The rename is there for a good reason: the old file is replaced whole or not at all. But a rename acts on the directory entry and does not follow a symbolic link at the destination. If `path_` is a link, the link itself is replaced by the new regular file, and the file it pointed to keeps its old contents. The game calls Remember when the player toggles speech, so a single toggle is enough to break the link, and nothing tells the player.

Take `path_` as "cfg/settings.ini", a link to "../dot/settings.ini", and a call that remembers speech as yes. At present the lines go to "cfg/settings.ini.new", which is then renamed to "cfg/settings.ini". The link is gone and "dot/settings.ini" has no speech line. With the link resolved first, the target is "cfg/../dot/settings.ini", the temporary is that path with ".new" appended, and the rename replaces the file in "dot". The entry in "cfg" is still a link. When `path_` is an ordinary file or does not exist, the resolved path is `path_` itself, so the folder, the temporary name and the destination are what they are today.

Opening the linked file directly for writing would also keep the link, but it would truncate the old contents before the new ones are safely on disk, which is what the temporary exists to prevent. The temporary also has to lie beside the real file, not beside the link, because a rename cannot cross file systems. `fs::canonical` looks like the obvious way to resolve the path, but it fails when the final file is absent. A link set up before its file exists is a reasonable state, and the first remembered choice should create that file. So I follow the links myself with `fs::read_symlink`, joining each target to the folder of its link. The path `/` operator already lets an absolute target replace the folder.

Links can form a circle, so the walk needs a bound. I stop after 40 links and give back an empty path, and Remember then returns before it makes a folder or a temporary. A failure of `fs::read_symlink` ends the same way. MakeFolder now gets the folder of the resolved file, so a missing folder behind a dangling link is made, as one for a plain path is now. One outcome does change for a link into a folder that cannot be written: today the choice is saved by replacing the link, whereas afterwards it is not saved and the link stays. I think that is right, since the player chose where the file lives.

A test should create a relative link to an existing file, remember a value, and check that the path is still a link, that the linked file holds the value, and that no ".new" file is left in either folder. A second should use a link whose file is missing and expect the file to appear. A third should link a path to itself and expect it to remain a link after Remember.

@@ -75,6 +75,22 @@
   return equals == std::string_view::npos ? std::string() : LowerCase(Trimmed(line.substr(0, equals)));
 }
 
+// The file a path leads to: the path itself, or the end of the chain when it is a symbolic link
+// (that file need not exist yet). Empty when the links cannot be followed to an end.
+fs::path LinkTarget(fs::path path) {
+  // Links can form a circle, so the walk is bounded.
+  constexpr int kMostLinks = 40;
+  std::error_code ec;
+  for (int i = 0; i < kMostLinks; ++i) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative link counts from its own folder; an absolute one replaces the folder.
+    path = path.parent_path() / next;
+  }
+  return {};
+}
+
 // Text from the file as it may be shown on a terminal: control codes and bytes that are not
 // plain ASCII become '?'.
 std::string Printable(std::string_view text) {
@@ -204,19 +220,22 @@
   } else {
     lines_.push_back(line);
   }
-  // Written whole or not at all: into a file beside it, then renamed over it.
+  // Written whole or not at all: into a file beside the real one, then renamed over it. A rename
+  // onto a symbolic link would replace the link, so the file it leads to is found first.
+  const fs::path target = LinkTarget(path_);
   std::string why;
-  // If the folder cannot be made, the lines held in memory are still updated but nothing is
-  // written.
-  if (!MakeFolder(fs::path(path_).parent_path().string(), why)) return;
-  const std::string temporary = path_ + ".new";
+  // If the links lead nowhere or the folder cannot be made, the lines held in memory are still
+  // updated but nothing is written.
+  if (target.empty() || !MakeFolder(target.parent_path().string(), why)) return;
+  fs::path temporary = target;
+  temporary += ".new";
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   for (const std::string& l : lines_) out << l << '\n';
   out.close();
   std::error_code ec;
   // The rename happens only when every write and the close succeeded, so a partial file never
   // replaces the old one; otherwise the temporary is removed.
-  if (out) fs::rename(temporary, path_, ec);
+  if (out) fs::rename(temporary, target, ec);
   if (!out || ec) fs::remove(temporary, ec);
 }
 
